On the management pages, text that does not fit its place is cut off, and the rest of it cannot be read there. This happens to cells and column captions in the stretched columns of a record table, to the chosen entry of a filter list, and to the prompt of an empty search field in a narrow window. Hovering over such a text should show it whole in a tooltip, exactly as written, even if it contains angle brackets. A text that fits should get no tooltip, and a tooltip that a page sets itself should keep precedence. Layout and widths stay as they are.

The blocks built here deliberately let text run out of room. `table_panel` gives the leading columns `QHeaderView::Stretch` and the others `QHeaderView::ResizeToContents`, so a stretched column gets whatever width is left, regardless of what its cells contain. `filter_choice` sets a minimum width of `FILTER_CHOICE_NARROWEST`, which is 120 pixels, and its comment says that the lists give up width first in a narrow window. Both rules make sense for the layout, but neither leaves the user a way to read what was cut.

The search field has a milder form of the same problem. `search_field` puts its prompt in the placeholder, and the users page passes a fairly long one that names three things to search by. When the field is narrow, the end of that prompt is lost, and the end is where the last searchable attribute stands. The field has no other caption, so the lost words matter.

I don't want to solve this with widths. Making every column fit its contents would undo the purpose of `stretched`, and a wider minimum for the lists would take space from the switch and the button that the comment in `filter_choice` protects. A tooltip leaves the geometry alone and appears only when somebody asks for it.

The simplest tooltip would be a fixed one: set the cell's text as its tooltip when the row is written, and do the same for captions and lists. I reject that for two reasons. It would pop up over short texts that are already readable, which is noise in a table. It would also need upkeep for the lists, because the chosen entry changes while the widget lives.

Whether a text is cut depends on the current width, which changes with the window, the contents and the choice. So the right moment to decide is the tooltip request itself. I use an event filter, `CutTextTip`, which handles `QEvent::ToolTip` and passes every other event on. It asks a finder function for the text at the pointer, and the finder returns a `CutText` that is empty when nothing is cut. No resize or refill has to be tracked, and nothing can become stale.

The filter is a `QObject` whose parent is the widget it watches, so it is destroyed with that widget and no page has to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. That also fits the file's rule that state lives in the widgets, and I only extend the opening comment to mention the tooltips.

For a cell, the filter has to sit on the table's viewport, because that is where the mouse events arrive and where `itemAt` takes its coordinates. `cut_cell` compares the width from `sizeHintForIndex` with the width of `visualItemRect`. The size hint comes from the delegate, so it should already include the cell padding of the theme, and I avoid guessing at margins with font metrics. Suppose a name needs 320 pixels and its stretched column has 180. Today hovering shows nothing from these blocks; with the filter, 320 is more than 180 and the full name appears. If the name needs 150 pixels in the same column, `cut_cell` returns an empty `CutText` and no tooltip is shown.

The comparison is `<=`, so a text that needs exactly the width it has counts as fitting. That case matters, because a column with `ResizeToContents` is sized from the same kind of hint, and its widest cell must not get a tooltip. One limit is that only width is compared. If the view wraps a long text onto a second line, the tooltip may still appear although both lines are readable. I accept that, since a repeated text does less harm than a missing one.

Captions work the same way through `sectionSizeHint`, which also takes account of a sort indicator if one is shown. A caption in a stretched column can be cut even when all its cells are short, so handling only the cells would leave half of the table's problem in place. The header has its own viewport and therefore its own filter. `cut_caption` returns early when the pointer is past the last section or the section has no header item.

A combo box has no item geometry to ask, so `cut_choice` builds a `QStyleOptionComboBox` and asks the style for the rectangle of the edit field, which leaves out the arrow. The text is drawn with one pixel free on each side, hence the two pixels subtracted. With a field of 90 pixels there is room for 88: an entry of 140 pixels gets a tooltip and an entry of 60 does not. I measure text only; an icon in front of the entry would reduce the room further, but the filter lists probably hold plain text.

For the search field, `cut_placeholder` only looks at the field while it is empty, because that is the only time the placeholder is drawn. Typed text is deliberately left out: the user has just written it and can move through it with the cursor. The measurement takes the style's contents rectangle, removes the text margins and then the 2 pixels that `QLineEdit` keeps on each side. An empty field has no clear button here, as the comment in `search_field` says, so no space has to be deducted for one.

Tooltip text needs some care, because `QToolTip` treats a string that looks like markup as rich text. A record called `<b>North</b>` would then be shown as a bold "North", which is not what the record says. The filter therefore escapes the text and wraps it in a paragraph of its own with `pre-wrap`. This shows it literally, keeps its line breaks, and lets a very long text wrap instead of running across the screen.

Pages may want to explain something with a tooltip of their own, and that must win. The filter steps aside when its widget has a tooltip, and the two table finders do the same when the item under the pointer has one. Passing the cell's or section's rectangle to `showText` also matters: the tooltip disappears once the pointer leaves that area, so it does not linger over a neighbour whose text fits.

Tests can send a `QHelpEvent` to the relevant widget and read `QToolTip::text()`. They should pin down a long cell in a narrow stretched column, the same cell after the table is widened, a cut caption, a list with a long and then a short chosen entry, and an empty and then a filled search field. One case should use a text with angle brackets and another an item with its own tooltip. Widths are best derived from font metrics rather than fixed numbers, because fonts differ between machines.

@@ -4,10 +4,16 @@
  * blocks add layouts, margins and resize rules. The returned rows and frames go into the page's
  * own layout, and records reach them afterwards through set_record_row, show_counts and
  * show_filter_outcome. Nothing is kept here between calls: the state lives in the widgets.
+ * A cell, a column caption, a chosen filter entry or a search prompt that has no room for its
+ * whole text shows it in a tooltip.
  */
 #include "desktop/ui/management_layout.hpp"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -16,8 +22,13 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/ui/page_support.hpp"
 
@@ -67,6 +78,46 @@
 
 namespace {
 
+// A text that its widget shows only in part, and the area of the widget that it belongs to. An
+// empty text means that nothing is cut off at the asked position.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the whole of a cut-off text as a tooltip over `widget`. The finder is asked at each tooltip
+// request, so a resized window, a refilled table or another chosen entry needs no update here.
+// The object is a child of the widget and ends with it.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* widget, Finder find) : QObject(widget), widget_(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the page gave the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // QToolTip reads a text that looks like markup as rich text. Escaped inside a paragraph of
+        // our own it shows as it was written, and a long one wraps.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), whole, widget_, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Finder find_;
+};
+
 // The narrowest a filter list gets: a short entry and the arrow.
 constexpr int FILTER_CHOICE_NARROWEST = 120;
 
@@ -96,6 +147,38 @@
 
 namespace {
 
+// What QLineEdit and the combo box's label keep free at each side of their text.
+constexpr int LINE_EDIT_TEXT_MARGIN = 2;
+constexpr int COMBO_TEXT_MARGIN = 1;
+
+// The prompt of an empty search field that is too narrow for it.
+CutText cut_placeholder(const QLineEdit* field) {
+    if (!field->text().isEmpty()) return {};
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inner = field->style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                            .marginsRemoved(field->textMargins());
+    const QString text = field->placeholderText();
+    const int room = inner.width() - 2 * LINE_EDIT_TEXT_MARGIN;
+    if (field->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, field->rect()};
+}
+
+// The chosen entry of a list whose field, without the arrow, is too narrow for it.
+CutText cut_choice(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect inner = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    const int room = inner.width() - 2 * COMBO_TEXT_MARGIN;
+    if (combo->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, combo->rect()};
+}
+
 // Qt only fades its clear button out over the empty field, and not at all when the text went while
 // the field's signals were blocked; the button is there exactly while there is text to clear.
 void follow_text(QLineEdit* field) {
@@ -113,6 +196,7 @@
     // and has no clear button; the first typed character makes follow_text add one, and deleting
     // the last removes it.
     QObject::connect(input, &QLineEdit::textChanged, input, [input] { follow_text(input); });
+    new CutTextTip(input, [input](const QPoint&) { return cut_placeholder(input); });
     return input;
 }
 
@@ -136,6 +220,8 @@
     // In a narrow window the lists give up width first, so that the switch and the button beside
     // them keep their whole captions.
     combo->setMinimumWidth(FILTER_CHOICE_NARROWEST);
+    // What the chosen entry loses to that is readable in its tooltip.
+    new CutTextTip(combo, [combo](const QPoint&) { return cut_choice(combo); });
     return combo;
 }
 
@@ -145,6 +231,33 @@
     box->setSizePolicy(QSizePolicy::Fixed, box->sizePolicy().verticalPolicy());
     return box;
 }
+
+namespace {
+
+// The cell at `at` (in the table's viewport) when its column is narrower than its text needs. The
+// delegate's size hint counts the cell's padding too. A cell with its own tooltip keeps that one.
+CutText cut_cell(const QTableWidget* table, const QPoint& at) {
+    const QTableWidgetItem* item = table->itemAt(at);
+    if (item == nullptr || !item->toolTip().isEmpty()) return {};
+    const QRect area = table->visualItemRect(item);
+    if (table->sizeHintForIndex(table->indexAt(at)).width() <= area.width()) return {};
+    return {item->text(), area};
+}
+
+// The same for the column caption at `at` (in the header's viewport).
+CutText cut_caption(const QTableWidget* table, const QPoint& at) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int section = header->logicalIndexAt(at);
+    if (section < 0) return {};
+    const QTableWidgetItem* caption = table->horizontalHeaderItem(section);
+    if (caption == nullptr || !caption->toolTip().isEmpty()) return {};
+    const int width = header->sectionSize(section);
+    if (header->sectionSizeHint(section) <= width) return {};
+    return {caption->text(),
+            QRect(header->sectionViewportPosition(section), 0, width, header->viewport()->height())};
+}
+
+}  // namespace
 
 TablePanel table_panel(QWidget* page, const QString& hint, const QStringList& columns, int stretched) {
     TablePanel panel;
@@ -168,6 +281,11 @@
     for (int i = 0; i < columns.size(); ++i) {
         header->setSectionResizeMode(i, i < stretched ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
+    // Stretched columns take the width that is left, whatever their texts need. The viewports get
+    // the tooltip requests, so the tips sit there and not on the table or the header.
+    QTableWidget* table = panel.table;
+    new CutTextTip(table->viewport(), [table](const QPoint& at) { return cut_cell(table, at); });
+    new CutTextTip(header->viewport(), [table](const QPoint& at) { return cut_caption(table, at); });
     column->addWidget(panel.table, 1);
     return panel;
 }
